The sprite tests only look at the two mirror flags when both are on. If MirrorU flipped the texture vertically and MirrorV horizontally, or if the two were exchanged when a scene is stored and read back, every check would still pass. Please cover each flag on its own: the picture with just MirrorU set, the picture with just MirrorV set, and a store and read-back with one flag on and the other off, both ways round. A failed colour check should say which picture and which corner it concerns. The existing checks, including the golden image, must stay.

The picture test draws a sprite with a texture of four different texels and checks it in two states: with no flag set, and with MirrorU and MirrorV both set. In the second state it expects white at the bottom left, blue at the bottom right, green at the top left and red at the top right. That is the plain picture turned by 180 degrees.

The weakness is that the turned picture is symmetric in the two flags. A half turn is a horizontal flip followed by a vertical one, and the order makes no difference. If the sprite flipped t for MirrorU and s for MirrorV, both flips would still happen and the four corners would hold the same colours. The golden image cannot help either, because it is compared with that same frame.

The stored-form test has the same blind spot. It expects both MirrorU and MirrorV to be true on the sprite that is read back. If writing or reading exchanged the two values, the result would still be true and true. So nothing here ties a flag to its own axis or to its own stored value, and that is precisely how two neighbouring boolean properties usually get mixed up.

The remedy is to set the flags one at a time. The plain picture has blue and white in the top row and red and green in the bottom row. With MirrorU alone the columns trade places, so the top row becomes white, blue and the bottom row green, red. With MirrorV alone the rows trade places, so the top row becomes red, green and the bottom row blue, white. Each of these differs from the plain picture and from the half turn at every corner.

Take the top left corner as an example. The present checks expect blue there in the plain picture and green with both flags on, and a sprite with exchanged axes satisfies both. The new test expects white there with only MirrorU set. The exchanged sprite would show red instead, because its rows would have moved rather than its columns, so the check fails as it should.

The new pictures need the same textured sprite as the existing test, and its set-up is long: load a bitmap from a stream, hand it to the texture's picture, choose nearest filtering and the replace mode. Copying all of that into a second test would be the quickest route, but the two copies could then drift apart. I move the set-up into the constructor of a small struct, TQuarterSprite, which holds the bitmap, the scene and the sprite, and each picture test creates one.

The order of the members in that struct matters. In the present test the bitmap is a local variable declared before the scene, so it is destroyed after it. SetGraphic takes the address of the bitmap, and it probably copies the content, but I do not want the test to depend on that. Declaring bitmap before s in the struct keeps the same lifetime. For the same reason I use composition: if the struct derived from TObjectsScene, its bitmap member would be destroyed before the base class part.

The four corner checks also repeat for each picture, so they go into one function, ExpectCorners. It takes the expected colours in screen order, the top row first and then the bottom row, which lets a call be read like the picture it describes. Named constants for red, green, blue and white make a wrong expectation much easier to spot than triples of numbers. The sample points do not change: they stay at ±1 on both axes, in the middle of each texel.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line in the test. To make up for that, each of the four comparisons appends the name of the picture passed by the caller and the corner, for example "MirrorU, top left". They stay EXPECT_EQ, so one wrong corner does not hide the other three, and seeing all four colours is what tells a reader which way the texture was flipped.

ExpectCorners takes the image by non-const reference because TObjectsScene::At does. That is why each test keeps its frame in a named variable and does not pass the result of Frame directly. It also suits the existing test, which still needs the mirrored frame for the golden comparison and for the check outside the sprite. I leave both of those checks as they are.

The picture test for single flags uses one scene for both states. It sets MirrorU, draws and checks, then clears MirrorU, sets MirrorV, and draws and checks again. This also pins down that clearing a flag takes effect after a frame has been drawn. If MirrorU stayed in force, the second picture would be the half turn, with green at the top left where the test expects red. The existing test only ever switches the flags on, so that direction is new as well.

For storage I add a separate test and leave StoredForm alone, since its job is to carry all the properties through at once. The new test runs twice, with mirrorU true and then false, and sets MirrorV to the opposite value each time. With the flags at true and false, a store that exchanged them would read back false and true, and both comparisons would fail. The reverse case catches a reader that always returned the first combination.

Each pass of that loop creates its own TObjectsScene, so no flag is carried over from one pass to the next and the sprite under test always starts from its defaults. The pointer returned by RoundTrip is checked with ASSERT_NE before it is used, as in StoredForm, so a sprite that is missing after reading fails the test cleanly and does not crash it.

Nothing outside the tests has to change, and no new golden image is needed. Four exact texel colours fully determine how a 2 × 2 texture is oriented, so further image files would add upkeep without catching another mirroring mistake. The comment at the top speaks only of mirroring both ways, so I extend it to say that each flag acts along its own axis and that the two together give the 180-degree turn.

@@ -1,5 +1,5 @@
-// The sprite on the screen: facing the viewer with a 2 × 2 texture, mirrored both ways it shows the texture turned
-// by 180 degrees; and what it stores.
+// The sprite on the screen: facing the viewer with a 2 × 2 texture, each mirror flag swaps the texture along its own
+// axis and both together turn it by 180 degrees; and what it stores.
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
 #include "rtl/ClassesStreams.h"
@@ -15,6 +15,12 @@
 
 using test::TObjectsScene;
 using test::TRGB;
+
+// The texel colours of QuarterBmp.
+constexpr TRGB kRed{255, 0, 0};
+constexpr TRGB kGreen{0, 255, 0};
+constexpr TRGB kBlue{0, 0, 255};
+constexpr TRGB kWhite{255, 255, 255};
 
 // Appends v as four bytes, lowest first, by shifting instead of copying memory, so the result is
 // the same on a host of either byte order. 54 + 16 = 70 becomes 70, 0, 0, 0.
@@ -50,9 +56,17 @@
     return b;
 }
 
-TEST(SpritePicture, MirroredBothWaysTurnsTheTextureHalfARound)
+// A 4 × 4 sprite textured with QuarterBmp. The bitmap is declared before the scene, so it outlives it.
+struct TQuarterSprite {
+    TQuarterSprite();
+
+    TBitmap bitmap;
+    TObjectsScene s;
+    TGLSprite* sprite = nullptr;
+};
+
+TQuarterSprite::TQuarterSprite()
 {
-    TBitmap bitmap;
     const std::vector<uint8_t> file = QuarterBmp();
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
@@ -61,8 +75,7 @@
     stream.SetPosition(0);
     bitmap.LoadFromStream(stream);
 
-    TObjectsScene s;
-    auto* sprite = s.Add<TGLSprite>("Sprite");
+    sprite = s.Add<TGLSprite>("Sprite");
     sprite->SetSize(4, 4);
     TGLTexture* texture = sprite->Material()->Texture();
     static_cast<TGLPersistentImage*>(texture->Image())->Picture()->SetGraphic(&bitmap);
@@ -72,31 +85,55 @@
     texture->SetMagFilter(maNearest);
     texture->SetTextureMode(tmReplace);
     texture->SetEnabled(true);
+}
 
+// Checks the four texels of a TQuarterSprite, given as they stand on the screen: the top row, then the bottom row.
+void ExpectCorners(test::TRGBAImage& image, const char* what, const TRGB& topLeft, const TRGB& topRight,
+                   const TRGB& bottomLeft, const TRGB& bottomRight)
+{
     // The 4 × 4 sprite spans −2 to 2 on both axes and a texel covers 2 units, so ±1 falls in the
     // middle of a texel, well away from the edges between colours.
     const int left = TObjectsScene::Column(-1);
     const int right = TObjectsScene::Column(1);
     const int top = TObjectsScene::Row(1);
     const int bottom = TObjectsScene::Row(-1);
-    test::TRGBAImage plain = s.Frame();
-    EXPECT_EQ(TObjectsScene::At(plain, left, bottom), (TRGB{255, 0, 0}));
-    EXPECT_EQ(TObjectsScene::At(plain, right, bottom), (TRGB{0, 255, 0}));
-    EXPECT_EQ(TObjectsScene::At(plain, left, top), (TRGB{0, 0, 255}));
-    EXPECT_EQ(TObjectsScene::At(plain, right, top), (TRGB{255, 255, 255}));
+    EXPECT_EQ(TObjectsScene::At(image, left, top), topLeft) << what << ", top left";
+    EXPECT_EQ(TObjectsScene::At(image, right, top), topRight) << what << ", top right";
+    EXPECT_EQ(TObjectsScene::At(image, left, bottom), bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(TObjectsScene::At(image, right, bottom), bottomRight) << what << ", bottom right";
+}
 
-    sprite->SetMirrorU(true);
-    sprite->SetMirrorV(true);
-    test::TRGBAImage mirrored = s.Frame();
+TEST(SpritePicture, MirroredBothWaysTurnsTheTextureHalfARound)
+{
+    TQuarterSprite q;
+    test::TRGBAImage plain = q.s.Frame();
+    ExpectCorners(plain, "plain", kBlue, kWhite, kRed, kGreen);
+
+    q.sprite->SetMirrorU(true);
+    q.sprite->SetMirrorV(true);
+    test::TRGBAImage mirrored = q.s.Frame();
     EXPECT_TRUE(test::MatchesGolden(mirrored, TObjectsScene::Golden("sprite_mirrored")));
     // Mirroring both ways takes (s, t) to (1 − s, 1 − t), so the opposite corners trade places:
     // white comes from the top right to the bottom left.
-    EXPECT_EQ(TObjectsScene::At(mirrored, left, bottom), (TRGB{255, 255, 255}));
-    EXPECT_EQ(TObjectsScene::At(mirrored, right, bottom), (TRGB{0, 0, 255}));
-    EXPECT_EQ(TObjectsScene::At(mirrored, left, top), (TRGB{0, 255, 0}));
-    EXPECT_EQ(TObjectsScene::At(mirrored, right, top), (TRGB{255, 0, 0}));
+    ExpectCorners(mirrored, "MirrorU and MirrorV", kGreen, kRed, kWhite, kBlue);
     // Outside the 4 × 4 square nothing is drawn.
     EXPECT_EQ(TObjectsScene::At(mirrored, TObjectsScene::Column(2.4f), 32), (TRGB{0, 0, 0}));
+}
+
+// With both flags on, exchanged axes would give the same picture; one flag at a time tells them apart.
+TEST(SpritePicture, EachMirrorFlagSwapsItsOwnAxis)
+{
+    TQuarterSprite q;
+    // (s, t) to (1 − s, t): the columns trade places.
+    q.sprite->SetMirrorU(true);
+    test::TRGBAImage mirroredU = q.s.Frame();
+    ExpectCorners(mirroredU, "MirrorU", kWhite, kBlue, kGreen, kRed);
+
+    // (s, t) to (s, 1 − t): the rows trade places.
+    q.sprite->SetMirrorU(false);
+    q.sprite->SetMirrorV(true);
+    test::TRGBAImage mirroredV = q.s.Frame();
+    ExpectCorners(mirroredV, "MirrorV", kRed, kGreen, kBlue, kWhite);
 }
 
 TEST(SpritePicture, StoredForm)
@@ -127,5 +164,19 @@
     EXPECT_TRUE(read->MirrorV());
 }
 
+TEST(SpritePicture, StoresEachMirrorFlagByItself)
+{
+    for (const bool mirrorU : {true, false}) {
+        TObjectsScene s;
+        auto* sprite = s.Add<TGLSprite>("Sprite");
+        sprite->SetMirrorU(mirrorU);
+        sprite->SetMirrorV(!mirrorU);
+        auto* read = s.RoundTrip<TGLSprite>("Sprite");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->MirrorU(), mirrorU);
+        EXPECT_EQ(read->MirrorV(), !mirrorU);
+    }
+}
+
 } // namespace
 } // namespace vx
